The kernel extremes tests carry their own copies of work that the shared test support already does. They format the values as CSV by hand, write `d.csv` before each run, and spell out the same `proc kestravine` program three times with only the histogram options differing. A reader has to compare long strings to see what sets one case apart, and a change to the common program has to be made in three places. Each case should state just its values and its options, with the programs run, the data written and the checks made staying as they are.

The tests here repeat one procedure: put a vector of doubles into `d.csv` as a column `x`, run a `proc kestravine` step with a histogram of `x`, and look at what comes out. That procedure has no single home. `values_csv` formats the column, the test bodies write the file through a bare `std::ofstream`, the program text is a literal in each test, and the call to `run_graphs` with its `status` and `log` out-parameters stands both in `run_both` and in the normal curve test.

The cost is in reading and in upkeep. The three programs share everything up to the slash after `histogram x`, and differ only in `kernel outkernel=ok`, `kernel(c=5) outkernel=ok` and `normal kernel`. Those few words are the point of each case, yet they sit at the end of a long string. There is also a hidden order: `run_both` takes a program that reads data set `d`, but nothing in its parameters says that `d.csv` must have been written first. The first test relies on this twice per sign, once for the large values and once for the scaled ones.

The support headers already cover most of this. `csv_text` turns named columns into CSV, and `run_on_data` writes that text to `d.csv`, runs a program in one renderer and returns a `drawn_run` with the status, log and files. So I want one small function, `draw_histogram`, that takes the folder, the values, the histogram options and the renderer, builds the program around the options and hands everything to `run_on_data`. `values_csv` then has no purpose and goes.

The number format is the one thing to check closely, because these tests live at the edges of the doubles. `values_csv` uses a stream with precision 17 and no fixed or scientific flag, which formats as `%.17g`. `number_text`, which `csv_text` calls for each value, uses `%.17g` by default. Both therefore write the same 17 significant digits, so a value such as 8.3e307 reaches the runner as the same text and reads back as the same double. The one difference is that `number_text` writes a dot for NaN, and none of these tests makes a NaN. The header line is `x` in both cases.

`run_both` should take the values and the kernel option rather than a finished program. It always ends by returning `kernel_rows(dir)`, the rows of the OUTKERNEL= data set, so the step it runs has to write that data set. Today each caller must remember to put `outkernel=ok` into its program. I would rather have `run_both` append ` outkernel=ok` itself, so that the name is written beside the code that depends on it. The callers then pass just `"kernel"` or `"kernel(c=5)"`.

Two inputs show that the program text does not move. For the cut curve, the present literal is `proc kestravine data=d noprint; var x; histogram x / kernel(c=5) outkernel=ok; run;` and a newline. With the option `kernel(c=5)`, `run_both` passes `kernel(c=5) outkernel=ok`, and `draw_histogram` puts it between `histogram x / ` and `; run;`, which gives the same characters. For the normal curve test, `normal kernel` goes straight to `draw_histogram` and gives `histogram x / normal kernel; run;`, again as now, with no OUTKERNEL= option because that test never reads the rows.

I considered sending the normal curve test through `run_both` too, since it loops over the same two renderers. That does not fit. It needs the SVG of each run to count the points of its two polylines, while `run_both` returns only the kernel rows, and it would also pick up an output data set that it does not ask for. Sharing the single run and leaving both loops in place is the cleaner split.

One small change in behaviour follows from `run_on_data`: `d.csv` is written before each renderer's run instead of once before both. The content is the same each time, so the runs see the same data. In the first test, the large values and the scaled ones still go in separate `run_both` calls, so the second set overwrites the first only after both renderers have finished with it.

The checks themselves keep their conditions and their limits. In `run_both` the status range 0 to 4, the search for `cannot be binned`, the expected notes, the single graph file and the SVG rules now read `run.status`, `run.log` and `run.files`. The normal curve test still requires one file before it takes `files.begin()`, and still requires two polylines. No new case is needed, because the existing tests exercise every path through the new function, with all three option strings and both renderers.

With the stream code gone, I can drop `<fstream>` and `<sstream>`, as nothing else here should need them. I also include `support/csv_write.h` directly, because `csv_text` is declared there and the file should not lean on `csv_rows.h` to bring it in. The comment above `run_both` has to say that it takes values and a kernel option.

@@ -9,14 +9,13 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/csv_rows.h"
+#include "support/csv_write.h"
 #include "support/runner_graphs.h"
 #include "support/scratch_files.h"
 
@@ -35,28 +34,26 @@
   return out;
 }
 
-std::string values_csv(const std::vector<double>& v) {
-  std::ostringstream csv;
-  csv.precision(17);
-  csv << "x\n";
-  for (double x : v) csv << x << "\n";
-  return csv.str();
+// The histogram of the values, with the options given, drawn in one renderer.
+kes_test::drawn_run draw_histogram(const fs::path& dir, const std::vector<double>& v, const std::string& options,
+                                   const std::string& renderer) {
+  const std::string program = "proc kestravine data=d noprint; var x; histogram x / " + options + "; run;\n";
+  return kes_test::run_on_data(dir, kes_test::csv_text({{"x", v}}), program, renderer);
 }
 
-// Runs the program in both renderers: each draws the histogram with its curve (one
-// polyline), and the log has the notes given. The OUTKERNEL rows of the last run.
-std::vector<std::pair<double, double>> run_both(const fs::path& dir, const std::string& program,
-                                                const std::vector<std::string>& notes) {
+// Draws the histogram of the values with the kernel option given in both renderers:
+// each draws it with its curve (one polyline), and the log has the notes given. The
+// OUTKERNEL rows of the last run.
+std::vector<std::pair<double, double>> run_both(const fs::path& dir, const std::vector<double>& v,
+                                                const std::string& kernel, const std::vector<std::string>& notes) {
   for (const char* renderer : {"template", "device"}) {
     SCOPED_TRACE(renderer);
-    int status = -1;
-    std::string log;
-    const auto files = kes_test::run_graphs(dir, program, renderer, &status, &log);
-    EXPECT_TRUE(status >= 0 && status <= 4) << log;
-    EXPECT_EQ(log.find("cannot be binned"), std::string::npos) << log;
-    for (const std::string& n : notes) EXPECT_NE(log.find(n), std::string::npos) << n << "\n" << log;
-    EXPECT_EQ(files.size(), 1u) << log;
-    for (const auto& [name, svg] : files) {
+    const kes_test::drawn_run run = draw_histogram(dir, v, kernel + " outkernel=ok", renderer);
+    EXPECT_TRUE(run.status >= 0 && run.status <= 4) << run.log;
+    EXPECT_EQ(run.log.find("cannot be binned"), std::string::npos) << run.log;
+    for (const std::string& n : notes) EXPECT_NE(run.log.find(n), std::string::npos) << n << "\n" << run.log;
+    EXPECT_EQ(run.files.size(), 1u) << run.log;
+    for (const auto& [name, svg] : run.files) {
       EXPECT_NE(svg.find("<polyline"), std::string::npos) << name;
       // Every graph rule holds (the checker reads what a person sees).
       EXPECT_EQ(kes_test::svg_unexcused_faults(svg, "RunnerKernelExtremes/" + name), "");
@@ -77,10 +74,7 @@
     SCOPED_TRACE(sign);
     std::vector<double> big, small;
     for (double x : base) big.push_back(sign * x), small.push_back(std::ldexp(sign * x, -1000));
-    const std::string program =
-        "proc kestravine data=d noprint; var x; histogram x / kernel outkernel=ok; run;\n";
-    std::ofstream(dir.path() / "d.csv") << values_csv(big);
-    const auto rows = run_both(dir.path(), program, {"Normal kernel density estimate"});
+    const auto rows = run_both(dir.path(), big, "kernel", {"Normal kernel density estimate"});
     ASSERT_GT(rows.size(), 100u);
     // The density over the drawn range (the kernel's whole reach) integrates to 1.
     double area = 0;
@@ -88,9 +82,9 @@
       area += (rows[i].first - rows[i - 1].first) / 2 * (rows[i].second + rows[i - 1].second);
     EXPECT_NEAR(area, 1.0, 0.02);
 
-    std::ofstream(dir.path() / "d.csv") << values_csv(small);
     std::map<double, double> scaled;
-    for (const auto& [x, d] : run_both(dir.path(), program, {})) scaled[std::ldexp(x, 1000)] = std::ldexp(d, -1000);
+    for (const auto& [x, d] : run_both(dir.path(), small, "kernel", {}))
+      scaled[std::ldexp(x, 1000)] = std::ldexp(d, -1000);
     // Where the two runs list the same points, the same densities (those of the large
     // values are subnormal: to their precision).
     int same = 0;
@@ -109,8 +103,7 @@
   kes_test::scratch_dir dir{"kernel-cut"};
   std::vector<double> v;
   for (int i = 0; i <= 100; ++i) v.push_back(1.5e308 + i * 1e306 / 10);
-  std::ofstream(dir.path() / "d.csv") << values_csv(v);
-  const auto rows = run_both(dir.path(), "proc kestravine data=d noprint; var x; histogram x / kernel(c=5) outkernel=ok; run;\n",
+  const auto rows = run_both(dir.path(), v, "kernel(c=5)",
                              {"reaches past the largest double: its curve is drawn and written up to it"});
   ASSERT_GT(rows.size(), 10u);
   for (const auto& [x, d] : rows) {
@@ -142,15 +135,11 @@
   for (double sign : {1.0, -1.0}) {
     std::vector<double> v{sign * 8.9e307};
     for (int i = 0; i < 60; ++i) v.push_back(sign * u(gen));
-    std::ofstream(dir.path() / "d.csv") << values_csv(v);
     for (const char* renderer : {"template", "device"}) {
       SCOPED_TRACE(testing::Message() << renderer << " " << sign);
-      int status = -1;
-      std::string log;
-      const auto files = kes_test::run_graphs(dir.path(), "proc kestravine data=d noprint; var x; histogram x / normal kernel; run;\n",
-                                              renderer, &status, &log);
-      ASSERT_EQ(files.size(), 1u) << log;
-      const auto lines = polyline_points(files.begin()->second);
+      const kes_test::drawn_run run = draw_histogram(dir.path(), v, "normal kernel", renderer);
+      ASSERT_EQ(run.files.size(), 1u) << run.log;
+      const auto lines = polyline_points(run.files.begin()->second);
       ASSERT_EQ(lines.size(), 2u);
       for (int n : lines) EXPECT_GT(n, 20);
     }
